The preparation pass gives a read-only text box the read-only colour once, when the form is created. A box that is locked or opened afterwards keeps its old colour, so an operator sees a locked box that looks open, or an open one that looks locked. Lookup fields always show the input colour, and plain text edits get no read-only colour.

Line edits, lookup fields, text edits and plain text edits that the pass handles should show the read-only colour while they are read-only, and their own colour again once they can be edited.

PrepareFormControls decides the background of text boxes by looking at their read-only state at one moment. A QLineEdit that is read-only gets readOnlyEditColor, one with tag 999 gets inputEditColor, and any other line edit is left alone. A QTextEdit gets readOnlyEditColor if it is read-only. After that nothing looks at the state again, so the colour is a snapshot.

The moment is early. FormCreate of the base runs the pass as its step 5, and derived forms that add their own creation call the base first. Whatever a derived form locks or opens in its own creation code, or later when the operator moves between viewing and editing, therefore happens after the colours are fixed. The colour is meant to tell the operator whether typing will do anything, so a stale one is worse than none.

Two more gaps sit in the same branches. The lookup branch, for TInputEditBDE, paints inputEditColor without asking isReadOnly(), so a locked lookup field looks like one that can be filled in. QPlainTextEdit has no branch at all, although a read-only QTextEdit beside it is coloured. If the colour is to follow the state, it should do so for these boxes as well, otherwise two locked boxes on one form disagree.

Two examples show the effect. Take a line edit with tag 999 that is read-only when the form is created and is opened later with setReadOnly(false). Under the present lines the first condition wins, the Base colour becomes readOnlyEditColor, and it stays so after the box is opened. Under the new lines the box first gets inputEditColor, that palette is remembered, readOnlyEditColor goes over it, and opening the box brings inputEditColor back.

The second example is an untagged line edit that starts writable with a white Base, is locked, and is opened again. At present it is white in all three states. With the change it is white, then readOnlyEditColor, then white. Its palette is not touched by the pass itself, exactly as now, because an untagged writable edit has no colour to receive.

The state change has to be noticed somewhere. Asking every form to call a helper after setReadOnly would spread the duty over many screens and would be forgotten in some of them. Running PrepareFormControls again after each change would repaint grids, trees and panels for the sake of one box, and would still need somebody to call it. Qt already sends QEvent::ReadOnlyChange to a QLineEdit, QTextEdit or QPlainTextEdit from setReadOnly, after the new state is in place, so an event filter on the box is the natural place.

I make the filter a small QObject, ReadOnlyShade, whose parent is the box. It then lives exactly as long as the box and holds no pointer that can dangle. One filter per form with a map from widget to colour would also work, but it would have to forget boxes that are destroyed before the form. The class needs no signals or slots, so it does without Q_OBJECT, and an existing filter is found with dynamic_cast over the children of the box.

What to restore needs some care. setBaseColor sets the Base role for all colour groups at once, while an untouched palette can hold a different Base for the Disabled group. Remembering a single colour would therefore make a box that is disabled later look different from how it looked before it was locked. I keep the palette from before the shading and copy its Base brushes back for Active, Inactive and Disabled. Copying only that role, rather than setting the whole old palette, leaves a text colour that the form changed in the meantime in place.

A form may also paint a box itself. If it sets its own Base colour while the box is locked, the colour no longer equals the read-only colour when the box is opened, and the shade then leaves it alone. If it paints a writable box and locks it afterwards, the read-only colour now covers the form's colour until the box is opened, and then the form's colour returns. That is a visible difference for such a form, and it has to be checked whether any screen relies on its own colour surviving the lock. It does match what the pass already does at creation, where a read-only line edit or text edit is painted over whatever it had.

The event can arrive without a real change, since a text edit may announce it each time setReadOnly is called. The update therefore does nothing when the box is read-only and already shaded. Without that check a second setReadOnly(true) would store the read-only colour as the writable one, and the box could never get its own colour back.

The same danger exists when the pass runs twice over one form. In that case follow() finds the shade already attached, lifts it first, applies the writable colour if there is one, and shades again when the box is read-only. No second filter is installed, and the remembered palette stays the writable one. The colour after a repeated pass on a read-only line edit or text edit is still readOnlyEditColor, as it is today.

In the pass itself the three branches for lookup, line edit and text edit turn into one question, which is what colour the box has while it can be edited. For a lookup and for a line edit with tag 999 it is inputEditColor, and for the rest it is whatever the box already has. I put this into prepareEdit, which returns false for any other control so that the loop goes on to its later branches. The lookup still receives its list rows, matching mode and search field from the InputAssist argument.

At creation, writable boxes look as they do now, and so do read-only line edits and text edits. The two differences at that moment are that a read-only lookup field and a read-only plain text edit get readOnlyEditColor. Nothing in the signature of PrepareFormControls changes, so its callers, FormCreate among them, need no adjustment. The comment at step 5 of FormCreate should say that the colours keep following the state, because someone writing a derived form would otherwise assume a one-time pass.

Tests should toggle setReadOnly after the pass on each of the four kinds of box and compare the Base colour in every state. Beyond that I would pin down a tag 999 edit that starts read-only, two setReadOnly(true) calls in a row on a text edit, and a pass that runs twice before the box is opened. Two more cases are worth having: the Disabled Base colour after a lock and release, and a colour the form sets while the box is locked, which must survive the release.

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,16 @@
     w->setPalette(pal);
 }
 
+// Gives a widget the Base brushes of another palette, group by group (the
+// disabled one may differ from the others). Its other roles stay.
+void setBaseBrushes(QWidget *w, const QPalette &from)
+{
+    QPalette pal = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(group, QPalette::Base, from.brush(group, QPalette::Base));
+    w->setPalette(pal);
+}
+
 QColor parentColor(QWidget *w)
 {
     QWidget *p = w->parentWidget();
@@ -75,6 +87,17 @@
     };
     walk(root);
     return result;
+}
+
+// Whether a text box (line edit, text edit, plain text edit) is read-only.
+bool isReadOnlyEdit(const QWidget *w)
+{
+    if (auto *le = qobject_cast<const QLineEdit *>(w))
+        return le->isReadOnly();
+    if (auto *te = qobject_cast<const QTextEdit *>(w))
+        return te->isReadOnly();
+    auto *pe = qobject_cast<const QPlainTextEdit *>(w);
+    return pe && pe->isReadOnly();
 }
 
 // A line edit the user types into as a field of its own: not the editor a
@@ -162,7 +185,9 @@
     setBackground(this, formColor);
     setBackground(m_scroll->viewport(), formColor);
     setBackground(pnlBaseFormContainer, formColor);
-    // 5. controls prepared for the connection and the appearance
+    // 5. controls prepared for the connection and the appearance; from here
+    // on the colour of a text box follows its read-only state, also when the
+    // derived form locks or opens it later
     PrepareFormControls(this, s.inputAssist);
     // 6. the operator's remembered grid layouts
     if (TgtBGSZManager *layouts = LayoutManager()) {
@@ -505,6 +530,86 @@
     return words;
 }
 
+namespace {
+// Keeps the background of a text box in step with its read-only state: the
+// read-only colour while it is locked, its own colour again once it can be
+// edited. Lives as a child of the box.
+class ReadOnlyShade : public QObject {
+public:
+    // writable: the colour of the box while it can be edited; invalid leaves
+    // the one it has. A second pass over the same box reuses its shade.
+    static void follow(QWidget *edit, const QColor &readOnly, const QColor &writable)
+    {
+        ReadOnlyShade *shade = nullptr;
+        for (QObject *c : edit->children()) {
+            shade = dynamic_cast<ReadOnlyShade *>(c);
+            if (shade)
+                break;
+        }
+        if (shade)
+            shade->lift();
+        else
+            shade = new ReadOnlyShade(edit);
+        if (writable.isValid())
+            setBaseColor(edit, writable);
+        shade->m_readOnly = readOnly;
+        shade->update();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            update();
+        return false;
+    }
+
+private:
+    explicit ReadOnlyShade(QWidget *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+    void update()
+    {
+        if (!isReadOnlyEdit(m_edit)) {
+            lift();
+        } else if (!m_shaded) {  // the event may come without a change
+            m_writable = m_edit->palette();
+            setBaseColor(m_edit, m_readOnly);
+            m_shaded = true;
+        }
+    }
+    void lift()
+    {
+        if (!m_shaded)
+            return;
+        m_shaded = false;
+        // a colour the form gave the box meanwhile stays
+        if (m_edit->palette().color(QPalette::Active, QPalette::Base) == m_readOnly)
+            setBaseBrushes(m_edit, m_writable);
+    }
+
+    QWidget *m_edit;
+    QColor m_readOnly;
+    QPalette m_writable;  // as it was before the shading
+    bool m_shaded = false;
+};
+
+// The text boxes of the preparation pass; false for any other control.
+bool prepareEdit(QWidget *w, const Appearance &a, const InputAssist &assist)
+{
+    QColor writable;  // invalid: the box keeps the colour it has
+    if (auto *lookup = qobject_cast<TInputEditBDE *>(w)) {
+        lookup->QueryOption.RecordNumber = assist.listRows;
+        lookup->PPFX = assist.matchMode;
+        lookup->InputFieldIndex = assist.searchField;
+        writable = PlatformColor(a.inputEditColor);
+    } else if (qobject_cast<QLineEdit *>(w)) {
+        if (w->property("tag").toInt() == 999)
+            writable = PlatformColor(a.inputEditColor);
+    } else if (!qobject_cast<QTextEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w)) {
+        return false;
+    }
+    ReadOnlyShade::follow(w, PlatformColor(a.readOnlyEditColor), writable);
+    return true;
+}
+}  // namespace
+
 void PrepareFormControls(QWidget *form, const InputAssist &assist)
 {
     const Appearance &a = Session().appearance;
@@ -558,26 +663,8 @@
                 tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
             continue;
         }
-        if (auto *lookup = qobject_cast<TInputEditBDE *>(w)) {
-            setBaseColor(lookup, PlatformColor(a.inputEditColor));
-            lookup->QueryOption.RecordNumber = assist.listRows;
-            lookup->PPFX = assist.matchMode;
-            lookup->InputFieldIndex = assist.searchField;
-            continue;
-        }
-        if (auto *le = qobject_cast<QLineEdit *>(w)) {
-            if (le->isReadOnly()) {
-                setBaseColor(le, PlatformColor(a.readOnlyEditColor));
-            } else if (le->property("tag").toInt() == 999) {
-                setBaseColor(le, PlatformColor(a.inputEditColor));
-            }
-            continue;
-        }
-        if (auto *te = qobject_cast<QTextEdit *>(w)) {
-            if (te->isReadOnly())
-                setBaseColor(te, PlatformColor(a.readOnlyEditColor));
-            continue;
-        }
+        if (prepareEdit(w, a, assist))
+            continue;
         if (qobject_cast<QDateEdit *>(w)) {
             continue;
         }
